A reply burst that nobody observes, in a run with no advance hook, is the common case in a plain virtual-time simulation, and its characters should land as cheaply as possible. Today, when the waiting task steps through such a burst in place, every character still pays for finding the serial port again, for testing whether observers must be told, and for reading the burst's state back from memory. Please cut this per-character cost on the way into the receive buffer. Landing instants, line errors, stopping points and what observers hear must stay exactly as they are.

The hot path here is a far end's reply on its way to the firmware. `sendBurst` hands the characters to `startRun`, which stores them in a run, and a task waiting for them then steps through the run in `landSteps` instead of going back to the event loop for each one. Simulated field bus traffic consists largely of such bursts, so whatever `landSteps` does per character is repeated for every byte the firmware receives this way.

`landSteps` is already a template on `kWatched`, and the unwatched instantiation is meant to skip what only observers and the advance hook need. It does skip `stepDone` and the second look at `nextEventAt`. But it still calls the general `takeStep` for every step, and `takeStep` knows nothing of `kWatched`. It therefore tests `run.tell` again, and it calls `serialPort(index_)` again although `landSteps` has fetched the very same port into `port` just before its loop.

That lookup is more than a load. `serialPort` is only declared in the serial header, so without link-time optimisation it is a real call into another translation unit, made once per character and always with the same answer. `onReceive` is such a call too, and after it the compiler has to assume that the run may have changed. So `run.step`, the vector's data pointer and size, `firstStart` and `ch` are all read from memory again, and `stepAt` repeats its multiplication.

The most direct remedy would be to pass the port into `takeStep`, or to make `takeStep` a template as well. Both change a member declared in the class, and I want to keep this within the implementation. Besides, that would remove only the lookup and leave the repeated reads of the run in place. So I write the unwatched steps out inside `landSteps`, behind `if constexpr`, with the data pointer, the size, the character time and the current instant held in locals.

A tempting shortcut would be to hand all the characters to the port at once and move the clock a single time. That would be wrong, because the port notes the moment at which each received character ended, and its quiet-line measurement depends on it. The new loop therefore still calls `onReceive` once per character, with the clock already standing at that character's landing instant, and it moves on with `stepInPlaceTo` only afterwards.

The watched branch keeps its shape. It still goes through `takeStep`, so an observer hears that a character begins before the previous character lands. It still calls `stepDone` after each step, and it still takes the minimum of `until` and `nextEventAt`, since an observer may have queued something. The `if (kWatched)` tests disappear there only because the whole branch is now the watched one.

Both loops must stop at the same points, or a watched run and an unwatched one would drift apart. The stopping rule therefore lives in one lambda, `stopsBefore`, which both branches use. It has the same four conditions as the present expression: enough bytes in the buffer, the deadline reached, `until` reached, or a character with a line error coming next once a byte has landed here.

Take eight good characters at 9600 baud, with a character time of 1041667 ns, the first starting at 5 ms. The buffer is empty, eight bytes are wanted, the gap is 20 ms and nothing else is due. The present code lands them from 6041667 ns to 13333336 ns and calls `serialPort` nine times, once before the loop and once in each `takeStep`. The new loop lands them at the same eight instants, chooses the port once with an inline comparison, and ends the run at step 8 without queueing anything.

Now take a burst of 0x11 without an error followed by 0xEE with one, with the same start and two bytes wanted. The first character lands at 6041667 ns and the buffer grows from 0 to 1. The next character would land nothing, so the present code puts that step back for 7083334 ns. The new loop finds `chars[1].lineError` set at the same point, stores 2 in `run.step` and schedules `runStep` for the same instant. The task's next wait therefore still starts from the first landing.

In that unwatched loop, step `s` lands character `s - 1`, so `s` must never be 0. That holds because a run without observers begins at step 1, and the watched branch takes every run that has observers to tell. Reading `chars[s]` for the next character is safe as well, because the case `s >= n` has already returned. On that last step the run is marked inactive before its character reaches the port, which is the order `takeStep` uses.

While the loop runs, `run.step` lags behind the local `s`, and I checked that this is harmless. The only thing called in between is the port's `onReceive`, which stores a byte and at most wakes a reader, and the reader here is the task that is running. Both ways out of the loop write `run.step` first, so the queued `runStep` finds the run just as it would today.

For the port itself I add `portOf`, an inline choice between `Serial` and `Serial1`. The serial header gives these as UART index 0 and index 1, which are the two ports this model has. It also serves `takeStep` and `byteReceived`, so a character that lands from the event loop no longer pays for the outside call either. It is still worth checking that `serialPort` returns exactly these two objects and does nothing else, though its description says as much.

Filling the run has a smaller cost of the same kind. A `LineChar` holds a `uint8_t`, and a store through that type may alias anything, so the compiler may have to reload the data pointers of both the source vector and the destination vector for every character. Local pointers in `startRun` and in the two `sendBurst` overloads avoid that. An empty burst never reads through its pointer, because the loop over `n` does not run.

No result should change, so the tests should compare behaviour rather than speed. I would run the same bursts with and without an observer and check that the firmware reads the same bytes at the same instants. Worth covering are a line error first, in the middle and last, fewer bytes wanted than sent, a burst longer than the 31 bytes the loop may leave in the buffer, and another event due in the middle of a burst. The actual gain still has to be measured on a long run without observers.

@@ -19,6 +19,11 @@
 
 // A byte's value and its line-error flag travel in one event argument.
 uint64_t pack(uint8_t value, bool error) { return (uint64_t{error} << 8) | value; }
+
+// The firmware's port on the UART with this index, 0 or 1 (gUarts has no
+// other). As serialPort, but inline: every received character asks for it,
+// and serialPort is a call into another file.
+inline HardwareSerial& portOf(uint8_t index) { return index == 0 ? Serial : Serial1; }
 
 }  // namespace
 
@@ -151,7 +156,10 @@
     run->uart = this;
   }
   run->chars.resize(n);
-  for (size_t i = 0; i < n; ++i) run->chars[i] = byteAt(i);
+  // Through a local pointer: storing a character may alias the vector's own
+  // pointer, which would then be read again for each one.
+  LineChar* const out = run->chars.data();
+  for (size_t i = 0; i < n; ++i) out[i] = byteAt(i);
   run->firstStart = first;
   run->ch = ch;
   // Nobody to tell of a start: only the landings are steps. The hour
@@ -166,8 +174,9 @@
   return end;
 }
 
-// Forced inline: a reply burst steps through it in the task as well as in
-// the loop, and out of line its call cost a fiftieth of a coil-off run.
+// Forced inline: a watched burst steps through it in the task as well as in
+// the loop. A burst nobody watches comes here only from the loop: in the
+// task, landSteps has its steps written out.
 __attribute__((always_inline)) inline bool Uart::takeStep(RxRun& run) {
   const size_t s = run.step++;
   const size_t n = run.chars.size();
@@ -181,7 +190,7 @@
   if (!more) run.active = false;
   if (s >= 1) {
     const LineChar c = run.chars[s - 1];
-    serialPort(index_)->onReceive(c.value, c.lineError);
+    portOf(index_).onReceive(c.value, c.lineError);
   }
   return more;
 }
@@ -227,7 +236,7 @@
 
 template <bool kWatched>
 bool Uart::landSteps(RxRun& run, Time deadline, Time until, size_t wanted, Time gapNs) {
-  // takeStep, step after step, at the instants the loop would have run
+  // takeStep's work, step after step, at the instants the loop would have run
   // it: the observers hear of each character as it begins and the advance
   // hook of each instant, the task would take each byte as it lands and
   // wait for the next one from then on, with nothing else due meanwhile
@@ -240,36 +249,77 @@
   // already, so it stops short of filling up: a byte the task would have
   // taken could otherwise be dropped.
   Simulation& sim = Simulation::get();
-  HardwareSerial& port = *serialPort(index_);
+  HardwareSerial& port = portOf(index_);
   const size_t limit = std::min<size_t>(wanted, HardwareSerial::kRxBufferBytes - 1);
   const size_t before = port.buffered();
   size_t landed = before;
-  for (;;) {
-    const bool more = takeStep(run);
-    if (kWatched) sim.stepDone();
-    if (!more) return true;
-    const size_t now = port.buffered();
-    if (now != landed) {
-      landed = now;
-      deadline = sim.now() + gapNs;
+  // Whether the step due at `next` goes back to the queue: one rule for
+  // both loops, so that a run stops at the same steps watched or not.
+  const auto stopsBefore = [&](Time next, bool nextLandsNothing) {
+    return landed >= limit || next >= deadline || next >= until || (nextLandsNothing && landed != before);
+  };
+  if constexpr (kWatched) {
+    for (;;) {
+      const bool more = takeStep(run);
+      sim.stepDone();
+      if (!more) return true;
+      const size_t now = port.buffered();
+      if (now != landed) {
+        landed = now;
+        deadline = sim.now() + gapNs;
+      }
+      const Time next = run.stepAt();
+      until = std::min(until, sim.nextEventAt());
+      if (stopsBefore(next, run.chars[run.step - 1].lineError)) {
+        sim.scheduleFirst(next, &Uart::runStep, &run);
+        return true;
+      }
+      sim.stepInPlaceTo(next);
     }
-    const Time next = run.stepAt();
-    if (kWatched) until = std::min(until, sim.nextEventAt());
-    const bool nextLandsNothing = run.chars[run.step - 1].lineError;
-    if (landed >= limit || next >= deadline || next >= until || (nextLandsNothing && landed != before)) {
-      sim.scheduleFirst(next, &Uart::runStep, &run);
-      return true;
+  } else {
+    // With nobody to tell, a step only lands its character, and nothing
+    // else touches the run or the queue meanwhile: `until` stands, and the
+    // run's fields are kept in locals, not read back after every call into
+    // the port. run.step is written as the loop is left.
+    const LineChar* const chars = run.chars.data();
+    const size_t n = run.chars.size();
+    const Time ch = run.ch;
+    Time at = run.stepAt();  // the step due now
+    for (size_t s = run.step;; ++s) {
+      // Step s lands character s - 1 (an unwatched run begins at step 1),
+      // and step n, the last, ends the run.
+      const LineChar c = chars[s - 1];
+      if (s >= n) {
+        run.step = s + 1;
+        run.active = false;
+        port.onReceive(c.value, c.lineError);
+        return true;
+      }
+      port.onReceive(c.value, c.lineError);
+      const size_t now = port.buffered();
+      if (now != landed) {
+        landed = now;
+        deadline = at + gapNs;
+      }
+      at += ch;
+      if (stopsBefore(at, chars[s].lineError)) {
+        run.step = s + 1;
+        sim.scheduleFirst(at, &Uart::runStep, &run);
+        return true;
+      }
+      sim.stepInPlaceTo(at);
     }
-    sim.stepInPlaceTo(next);
   }
 }
 
 Time Uart::sendBurst(const std::vector<uint8_t>& bytes, Time start, bool lineError) {
-  return startRun(bytes.size(), start, [&](size_t i) { return LineChar{bytes[i], lineError}; });
+  const uint8_t* const from = bytes.data();
+  return startRun(bytes.size(), start, [from, lineError](size_t i) { return LineChar{from[i], lineError}; });
 }
 
 Time Uart::sendBurst(const std::vector<LineChar>& chars, Time start) {
-  return startRun(chars.size(), start, [&](size_t i) { return chars[i]; });
+  const LineChar* const from = chars.data();
+  return startRun(chars.size(), start, [from](size_t i) { return from[i]; });
 }
 
 bool Uart::receivedNow(uint8_t value, bool lineError) {
@@ -344,7 +394,7 @@
 
 void Uart::byteReceived(void* ctx, uint64_t arg) {
   auto* self = static_cast<Uart*>(ctx);
-  serialPort(self->index_)->onReceive(static_cast<uint8_t>(arg & 0xFF), (arg >> 8) & 1);
+  portOf(self->index_).onReceive(static_cast<uint8_t>(arg & 0xFF), (arg >> 8) & 1);
 }
 
 void Uart::reset() {
